On the colour-parameters screen the user types eight three-digit codes, but nothing beside a code shows what it looks like. The colour has to be looked up in the chart, and a code the chart does not contain goes unremarked while the codes are being typed. Show a sample in the chosen colour next to each code, both when the screen opens and again whenever a code is left. A code that is not in the chart should say so there, and an empty one should show nothing. Labels, input positions and what gets stored stay as they are.

The input loop places eight fields, each bound straight to its entry of `codes` with `bind_value` and the picture `"!!!"`. That binding only copies the typed text back into the entry. Between the typing and the end of `input.read()` nothing on the screen responds to the value, so the user types a number and gets only that number back.

The chart helps only if the user finds the right cell again, and it says nothing about a code that has no cell. "116" has foreground 16, one past the last column of the chart, yet the field accepts it as readily as "114". The screen has a preview to confirm the result, but it comes after all eight codes are in, which is late for noticing a slip in the second one.

The natural moment to react is when a field is left. The field input writes a value back through the binding's `store` function at that point, and not when Esc abandons the field. `FieldBinding` is a plain struct of `load` and `store`, so I can take what `bind_value` returns, keep its `store`, and put in its place a function that calls the kept one first and then draws. The copying stays exactly as `bind_value` does it, and the drawing is an addition after it.

I consider two other routes and reject both. A validation expression could refuse a bad code, but it is an expression text over named variables, while these codes are C++ values, and it would also change what the user is allowed to enter. Another bound key that redraws the samples would need a procedure known by name outside this code, and the user would have to remember to press it. Reacting to `store` needs neither.

The sample has to be drawn from the code itself. The colour variables are built again only after the codes are stored, so a sample taken from them would show the old setting. `colour_from_code` gives the string that is going to be stored, and `set_colour_string` accepts that form, as the chart's own loop shows by using strings such as "1+/1" for its cells. The sample and the stored setting therefore come from the same conversion.

One detail of that conversion matters here. `colour_from_code` takes the background character as typed, so "907" gives "7/9" and not three blanks. Testing only for blanks would let the sample select a background that the chart does not have. The new `on_chart` therefore also requires the first character to pass `digit_0_to_7`. This affects the sample alone: "907" is still handed on to the storing as it is now, since refusing it is a different decision and would change results.

There are three outcomes to draw. A code in the chart gets the word "Sample" in its colour, a code outside it gets "Off chart" in the SCREEN colour, and a code of blanks gets blanks. The last case is worth separating, because an empty setting comes back from the table as three blanks, and calling that off the chart would accuse the user of something nobody typed.

A coloured patch alone would be ambiguous for some codes. "000" is black on black, and on a black screen it would look the same as no sample at all. I put square brackets around the patch in the SCREEN colour, so its extent is visible even when the word inside is not. Foreground equal to background then appears as a solid block between brackets, which is an honest picture of what that setting does.

The space is there. The codes start at columns 34 and 63 and are three characters wide, so a sample four columns further on starts at 38 or 67. At ten characters it ends at 47 or 76, which leaves the labels at column 49 and the frame at 79 alone. The bracketed frame, the blanks and the notice all have the same width of ten, so each fully covers whatever was there before, the same principle that `kPointer` and `kNoPointer` already follow.

The labels are currently written as four long strings that span both halves of a row, with the gap held open by counted blanks. Those blanks run through the very columns where the code and now the sample go, so the layout of a row would be spread over three places. I move each label and its column into `kSettings`, and `draw_screen` writes them from there. "Standard:" stays at row 18, column 17 and "View:" at row 18, column 49, and the gap between them is already blank from the `clear_region` that `draw_screen` starts with.

Colours need care because the drawing now happens in the middle of an input. `set_colour_string` changes the colours in force, and the next field is shown in the enhanced one. `draw_sample` therefore always ends with the SCREEN colour selected, which is also what `draw_screen` leaves behind. Drawing moves the cursor too; the input most likely places it again when it enters the next field, and the palette editor already writes to the same screen from inside the input, but I still want to check that by hand.

Take "114" typed in the Active Field at row 20. With the present binding the entry becomes "114" and the columns from 38 on stay blank. With the new one the entry becomes "114" just the same, then brackets appear at columns 38 and 47, with " Sample " between them in "6+/1". If the user goes back and types "116", the entry holds "116" as before, and the ten columns now read "Off chart " in the SCREEN colour, with no bracket left over.

The first drawing belongs in the same loop that places the fields, just before each `input.get`. The samples are then right from the start and again on every further pass. Esc during the input still returns directly after `read()`, so nothing has to be cleaned up there. The lambda holds references to the toolkit, to an entry of the constant table and to an entry of `codes`, and all of these outlive the input. `std::move` brings in the `<utility>` header.

A test should check the text and attribute at columns 38 to 47 for a stored code when the screen opens, then after another code is typed and the field is left. It should cover "116" and "907" as off the chart, a blank setting as ten blanks, and "000" as brackets around an empty patch. It should also pin that the next field still appears in the SCREEN variable's enhanced colour after a sample is drawn, and that the labels stand at columns 17 and 49.

@@ -4,7 +4,9 @@
  * back into strings, stores them, has the colour variables built again and previews the result; a
  * No starts another pass from the table. The two conversion functions must stay inverse to one
  * another, since each pass uses both. PAL_SET runs from F3 during that input and draws on the same
- * screen, in the columns beside the chart.
+ * screen, in the columns beside the chart. Beside each code stands a sample in its colour, drawn
+ * again whenever the code is left. It is made from the code and not from the colour variables,
+ * which still hold the old colours until the codes are stored.
  */
 #include "utilities/colours.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/shared_settings.h"
 #include "extlib/mouse_functions.h"
@@ -46,17 +49,36 @@
 constexpr int kPointerColumn = 75;
 constexpr int kChartTop = 6;  // the row of background 0
 
-// The eight settings: the field of the settings record and where its code is typed.
+// The eight settings: the field of the settings record, its label and the label's column, and
+// where its code is typed. The label stands on the row of the code.
 struct Setting {
     const char* field;
+    const char* label;
+    int label_col;
     int row, col;
 };
 // The index ties a field to its input position and to its entry in COLOR's codes array, so both
 // array sizes must change together.
 constexpr std::array<Setting, 8> kSettings{{
-    {"STAND", 18, 34}, {"ENHAN", 19, 34}, {"ACTIV", 20, 34}, {"BGCOLOR", 21, 34},
-    {"VIEWSCR", 18, 63}, {"WIND", 19, 63}, {"STAT", 20, 63}, {"CALEN", 21, 63},
+    {"STAND", "Standard:", 17, 18, 34},
+    {"ENHAN", "Enhanced:", 17, 19, 34},
+    {"ACTIV", "Active Field:", 17, 20, 34},
+    {"BGCOLOR", "Background:", 17, 21, 34},
+    {"VIEWSCR", "View:", 49, 18, 63},
+    {"WIND", "Window:", 49, 19, 63},
+    {"STAT", "Status Line:", 49, 20, 63},
+    {"CALEN", "Calendar:", 49, 21, 63},
 }};
+
+// The sample starts this many columns after the start of the code. The frame, the blanks and the
+// notice are all ten characters wide, so each covers the others exactly; from column 38 they end
+// at 47, before the labels at 49, and from column 67 at 76, inside the frame at 79.
+constexpr int kSampleOffset = 4;
+constexpr const char* kSampleFrame = "[        ]";
+constexpr const char* kNoSample = "          ";
+constexpr const char* kOffChart = "Off chart ";
+// Fills the inside of kSampleFrame, eight characters.
+constexpr const char* kSampleText = " Sample ";
 
 constexpr std::array<int, 8> kStandardPalette{0, 1, 2, 3, 4, 5, 20, 7};
 
@@ -90,6 +112,44 @@
     }
 }
 
+// Whether the chart has a cell for the code. The background is tested here because
+// colour_from_code takes it as typed: "907" gives "7/9", but the chart has no row 9.
+bool on_chart(std::string_view code) {
+    return !code.empty() && digit_0_to_7(code[0]) && colour_from_code(code) != "   ";
+}
+
+// The sample beside a setting's code: its colour, a notice for a code the chart does not have,
+// or blanks for a blank code. Leaves the SCREEN colour in force, since the input that may be
+// running takes its field colours from it.
+void draw_sample(ui::Toolkit& tk, const Setting& setting, const std::string& code) {
+    platform::Screen& screen = tk.runtime.screen();
+    const int col = setting.col + kSampleOffset;
+    ui::use_colour_variable(tk, "SCREEN");
+    if (!on_chart(code)) {
+        const bool blank = code.find_first_not_of(' ') == std::string::npos;
+        screen.say(setting.row, col, blank ? kNoSample : kOffChart);
+        return;
+    }
+    // The brackets keep the SCREEN colour, so that a sample such as "000" can be told from no
+    // sample on a black screen.
+    screen.say(setting.row, col, kSampleFrame);
+    screen.set_colour_string(colour_from_code(code));
+    screen.say(setting.row, col + 1, kSampleText);
+    ui::use_colour_variable(tk, "SCREEN");
+}
+
+// The input's binding to a code: as bind_value, and the sample is drawn again each time the
+// input writes the code back, which it does when the user leaves the field.
+platform::FieldBinding bind_code(ui::Toolkit& tk, const Setting& setting, platform::Value& code) {
+    platform::FieldBinding binding = platform::bind_value(code);
+    binding.store = [&tk, &setting, &code,
+                     keep = std::move(binding.store)](const platform::Value& typed) {
+        keep(typed);
+        draw_sample(tk, setting, code.str());
+    };
+    return binding;
+}
+
 void draw_screen(ui::Toolkit& tk) {
     platform::Screen& screen = tk.runtime.screen();
     ui::use_colour_variable(tk, "SCREEN");
@@ -101,10 +161,8 @@
     screen.say(4, 0, "\xCC" + std::string(78, '\xCD') + "\xB9");
     screen.box(5, 7, 14, 73, platform::BoxStyle::Single);
     screen.say(16, 1, std::string(78, '\xC4'));
-    screen.say(18, 17, "Standard:                       View:");
-    screen.say(19, 17, "Enhanced:                       Window:");
-    screen.say(20, 17, "Active Field:                   Status Line:");
-    screen.say(21, 17, "Background:                     Calendar:");
+    for (const Setting& setting : kSettings)
+        screen.say(setting.row, setting.label_col, setting.label);
     draw_chart(screen);
     ui::use_colour_variable(tk, "SCREEN");
 }
@@ -202,8 +260,12 @@
             // live outside the block.
             platform::ScopedKey palette(rt.keyboard(), kF3, "PAL_SET");
             platform::FieldInput input(rt);
-            for (std::size_t i = 0; i < kSettings.size(); ++i)
-                input.get(kSettings[i].row, kSettings[i].col, platform::bind_value(codes[i]), "!!!");
+            for (std::size_t i = 0; i < kSettings.size(); ++i) {
+                const Setting& setting = kSettings[i];
+                // The sample first: it leaves the SCREEN colour, which the field is shown in.
+                draw_sample(tk, setting, codes[i].str());
+                input.get(setting.row, setting.col, bind_code(tk, setting, codes[i]), "!!!");
+            }
             ended = input.read();
         }
         if (ended == ui::key::kEsc) return;
